BuildCommandBlock silently changes a path that its 260-unit field cannot carry. A path of 260 or more UTF-16 units loses its end, and a path with a zero unit inside it ends at that zero when the block is read back. Either way ValidateCommand finds nothing wrong with the shortened path, so the analyser may look for, or write, a file nobody named. A block built from such a photo or bri path should be refused by ValidateCommand with E_INVALIDARG. Blocks for paths that fit must stay the same byte for byte.

BuildCommandBlock hands both paths to WritePath, and WritePath has no way to say that a path does not fit. It computes n as the path's size when that is below kPathUnits and as kPathUnits - 1 otherwise, then copies n units. A longer path is therefore cut to 259 units, and the last unit of the field stays zero because the caller's block is already zeroed. The result looks like a properly terminated path.

The second way to lose part of a path is a zero unit inside it. A std::u16string can hold one, and WritePath copies it like any other unit. ReadPath reads a zero-terminated field, so the path ends at that zero when the block is parsed, and the units after it are ignored.

ValidateCommand cannot catch either case. It refuses a block when bPhotoTerminated or bBriTerminated is false, and it refuses text that is not well-formed UTF-16. A shortened path normally passes both checks. The comment in that function already explains the concern: a path that does not convert exactly would name another file. A path that lost its tail has the same problem, but the loss happens on the writing side, before there is anything to check.

Take a path of exactly 260 units that ends in ".rgb48". At present n is 259, so the final "8" is dropped, the field ends in ".rgb4" and a zero follows. Parsing gives a terminated path of 259 units, and the path checks accept it. Under the new rule all 260 units are written, no zero is left in the field, the terminated flag comes back false, and ValidateCommand returns E_INVALIDARG.

For the embedded zero, take the four units 'a', zero, 'b', 'c' as the photo path. Today the field holds those four units followed by zeros, and the parsed path is just "a". With the new rule the field holds 'a', U+FFFD, 'b', 'c', and then U+FFFD up to the last unit. Again there is no zero anywhere in the field, so the block is refused.

The block format already has a way to express a bad path, namely a field without a terminator, and that is why I choose it. BuildCommandBlock returns a plain std::array and is called directly by the tools, benches, fuzzers and tests, often nested inside ParseCommandBlock. Returning an HRESULT would change its declaration and every one of those calls. Throwing would be a foreign style beside functions that report failure through HRESULT values. Leaving the field unterminated needs neither, and the reading side needs no new rule.

Writing an empty field for a path that does not fit would be simpler, but it would not work. An empty path is terminated and well formed, so the path checks let it through, and some callers pass u"" for both paths on purpose. The refusal has to be distinguishable from that legitimate case, and a missing terminator is.

The unit that replaces zeros needs some care. It must not be zero, and I prefer that it be a valid character, so that a refused block has exactly one thing wrong with its path: the missing terminator. U+FFFD meets both conditions and is easy to recognise in a dump of the block. Keeping the path's own units around it, instead of overwriting the whole field, leaves the start of the path readable for anyone who inspects the block. For an overlong path without zeros, the first 260 units are simply the path's own.

The test for fitting is a strict comparison, as it is now: a size below kPathUnits leaves room for the terminator. A path of 259 units fits and gets its zero in the last unit, and a path of 260 does not. WritePath then runs over the whole field and writes the zeros itself, so it no longer depends on a zeroed block. For a path that fits, the bytes are the same as before: the path's units followed by zeros. The empty path gives a field of zeros as it does today.

Because WritePath now writes all 520 bytes of a field, the layout matters a little more than before. The photo field starts at 4 and ends at 524, which is kBriOffset, and the bri field ends at 1044, well before kModeOffset at 2088. Two static_asserts next to the fill unit state those bounds, so a later change to the offsets that made a path run into the bri field or into nMode fails to compile. They have no effect at run time.

Several comments have to follow. The one inside WritePath about copying at most 259 units and needing a zeroed block becomes false and goes away. The comment at the top should say how an unfit path travels from BuildCommandBlock to ValidateCommand, and ReadPath and ValidateCommand each deserve a short remark, since a missing terminator can now be the builder's own signal. The visible change for a caller is limited to paths that do not fit: the block it gets back has different bytes in that field, and validating it fails. Whether any existing test expects the cut to 259 units still has to be checked.

Tests should pin the boundary from both sides: 259 units survive a round trip and validate, while 260 units and some clearly longer length give E_INVALIDARG. The same cases belong on the bri path, along with a check that the photo path and nMode still parse correctly beside an overlong bri path. The embedded zero needs a string built with an explicit length, because a plain literal converted to std::u16string stops at its first zero. A last case with two empty paths guards the callers that rely on them.

@@ -3,7 +3,8 @@
  * accepts whatever bytes it gets and only notes whether each path was terminated; ValidateCommand
  * then judges those flags, the paths and the option indexes, so it must run before the fields are
  * relied on. BuildCommandBlock is the inverse and uses the same offsets, so a layout change has to
- * reach both directions.
+ * reach both directions. It has no result code of its own: a path that its field cannot carry is
+ * written without a terminator, and ValidateCommand then refuses the block.
  */
 #include "app/CommandBlock.h"
 
@@ -11,6 +12,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Takes the place of every zero in the field of a path that does not fit. U+FFFD is a well-formed
+// character, so the missing terminator is the one thing the fill makes wrong with the path.
+constexpr char16_t kFillUnit = 0xFFFD;
+
+// WritePath writes its field to the last unit, so neither field may reach into the next one read.
+static_assert(kPhotoOffset + 2 * kPathUnits <= kBriOffset, "strPhoto runs into strBri");
+static_assert(kBriOffset + 2 * kPathUnits <= kModeOffset, "strBri runs into nMode");
 
 // Each byte is widened to unsigned before its shift: as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit.
@@ -23,7 +32,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Reads a zero-terminated UTF-16 field; without a zero the whole field.
+// Reads a zero-terminated UTF-16 field; without a zero the whole field. WritePath leaves the zero
+// out on purpose when the path does not fit.
 std::u16string ReadPath(const std::uint8_t* p, bool* pTerminated) {
   std::u16string s;
   *pTerminated = false;
@@ -38,13 +48,22 @@
   return s;
 }
 
+// Whether a field can carry the path unchanged: at most 259 units, so that the last one stays free
+// for the terminator, and no zero inside, which would end the path early when it is read back.
+bool PathFits(const std::u16string& s) {
+  return s.size() < kPathUnits && s.find(u'\0') == std::u16string::npos;
+}
+
+// Writes all 260 units of the field. A path that fits is followed by zeros. One that does not fit
+// is never shortened to another name: its field gets no zero at all, so that ReadPath reports it
+// as unterminated. The units that have room are kept, to leave the path recognisable.
 void WritePath(std::uint8_t* p, const std::u16string& s) {
-  // At most 259 units are copied, so the field's last unit stays free for the terminator. No zero
-  // is written here: the caller's block must already be zeroed.
-  std::size_t n = s.size() < kPathUnits ? s.size() : kPathUnits - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    p[2 * i] = static_cast<std::uint8_t>(s[i]);
-    p[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
+  const bool bFits = PathFits(s);
+  for (std::size_t i = 0; i < kPathUnits; ++i) {
+    char16_t u = i < s.size() ? s[i] : u'\0';
+    if (u == 0 && !bFits) u = kFillUnit;
+    p[2 * i] = static_cast<std::uint8_t>(u);
+    p[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
   }
 }
 
@@ -68,6 +87,7 @@
 }
 
 HRESULT ValidateCommand(const SAnalyzeCommand& cmd) {
+  // Either the sender broke the field, or BuildCommandBlock was given a path that does not fit.
   if (!cmd.bPhotoTerminated || !cmd.bBriTerminated) return E_INVALIDARG;
   // A path that does not convert exactly would name another file.
   if (!platform::IsWellFormedUtf16(cmd.strPhoto) || !platform::IsWellFormedUtf16(cmd.strBri)) {
@@ -85,6 +105,9 @@
   return S_OK;
 }
 
+// A photo or bri path of 260 units or more, or with a zero inside, yields a block that
+// ValidateCommand answers with E_INVALIDARG. An empty path fits and is written as zeros. The bytes
+// that belong to no field stay zero.
 std::array<std::uint8_t, kCommandBlockSize> BuildCommandBlock(
     const std::u16string& photo, const std::u16string& bri, std::int32_t nMode,
     std::uint32_t dwSteps, std::int32_t nBoundary, std::int32_t nMethod, std::int32_t nChannel) {
